The tests that time a wait on an event each read the clock by hand around OsWaitEvent. The test that sets the event from another thread also writes out the same start, wait and join sequence twice. The elapsed-time check there is only sound if the clock is read before the thread starts, and nothing in the test says so. Please put this timing and thread handling in one place, with that order explained, so that these tests state just their timeouts, delays and expected results. Test names, timeouts, delays and existing checks must stay as they are.

The loop over the timeouts 1, 30 and 1001 stores NowMs() in start, calls OsWaitEvent inside an EXPECT_EQ, then subtracts start from a second NowMs() reading. The test that sets the event from another thread does the same around a wait with OS_WAIT_INFINITE, with an OsCreateThread call in between. It then resets the event and repeats the create, wait and join calls for a wait of 60000 ms. The real differences between these three waits are the timeout and whether a thread sets the event, but a reader has to find them among the repeated calls.

The order of the calls matters more than the repetition. In the cross-thread test, start is read before OsCreateThread, and the later check requires at least 30 ms. If someone moved that reading below the thread's creation, the new thread could already be part way through its 30 ms sleep when the clock starts. The measured time could then come out below 30 although the event works correctly. The present lines have the right order, but no comment says that it is deliberate.

I want one function, TimedWait, that takes the event, the timeout and the delay after which a thread sets the event. It returns the result of OsWaitEvent together with the elapsed milliseconds. Two values are needed because the tests check both, so a small struct, WaitOutcome, carries them. The EXPECT lines stay in the tests, so a failure still points at the test that made the claim, and each expected value stays beside its call.

A simpler helper that only timed OsWaitEvent would suit the loop, but it would be wrong for the cross-thread test. The test would have to start the thread before calling it, and the clock would then start too late. Two separate helpers would avoid that, but they would repeat the clock readings that I am trying to gather. With the delay as a parameter, one body handles both situations. The constant kNeverSet, which is -1, says that no thread is wanted. I make the argument explicit rather than a default, so that the loop states openly that nothing sets its event.

For the first pass of the loop, suppose NowMs() gives 500 before the wait and 501 after it. The present lines compare OS_WAIT_TIMEOUT with the result and 501 - 500, which is 1, with the timeout 1, and both checks pass. Under the new lines, TimedWait(event, 1, kNeverSet) starts no thread and returns OS_WAIT_TIMEOUT with an elapsedMs of 1, so the same two checks pass. The second reading now comes straight after OsWaitEvent instead of after the EXPECT_EQ. The time spent in that check therefore no longer counts towards the measured wait, which makes the lower bound slightly stricter.

For the cross-thread case, suppose the clock reads 1000 before the thread is created and 1031 when the infinite wait returns. Today the test computes 31, accepts it as at least 30, and then joins the thread. TimedWait(event, OS_WAIT_INFINITE, 30) gives OS_WAIT_SIGNALLED and 31, with the second reading taken before the join, so the thread's shutdown is not counted. The second call passes 60000 and 30 after OsResetEvent, and its result is checked against OS_WAIT_SIGNALLED as now.

The lifetime of the SetLater job needs care, because it moves from the test body into the helper's stack frame. The thread reads it through a pointer, so TimedWait must join before it returns, and it does so whether the wait was signalled or timed out. OsCreateThread can return null, so I join only when there is a thread. If the thread cannot start, the infinite wait still has nothing to end it, exactly as today. The 60000 ms wait would still time out and fail its check.

The opening comment says that times are taken with NowMs and describes how SetLater reaches SetAfterDelay. Both remain true, but the comment should also say that TimedWait does the timing and starts the thread. The existing checks are what pin this work down: a timeout result and a minimum duration for each timeout, a signalled result after at least 30 ms, and a signalled result for the 60000 ms wait. I keep them all and add none, since the behaviour under test does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks OS events, which stay signalled until reset: their initial state, waits with zero, finite
- * and infinite timeouts, and wake-ups from other threads. Times are taken with NowMs. SetLater
- * carries an event and a delay to SetAfterDelay, which sleeps on a new thread and then sets the
- * event.
+ * and infinite timeouts, and wake-ups from other threads. TimedWait makes a wait and times it with
+ * NowMs. SetLater carries an event and a delay to SetAfterDelay, which sleeps on a new thread and
+ * then sets the event; TimedWait starts that thread when it is given a delay.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     OsSleep(job->delay);
     OsSetEvent(job->event);
     return 0;
+}
+
+// Passed to TimedWait as setAfter when no thread is to set the event.
+const int kNeverSet = -1;
+
+struct WaitOutcome {
+    int result;
+    int64_t elapsedMs;
+};
+
+// Waits once for the event. Unless setAfter is kNeverSet, a new thread sets the event after that
+// many milliseconds; it is joined before this returns.
+WaitOutcome TimedWait(OsEvent* event, int timeout, int setAfter) {
+    SetLater job{event, setAfter};
+    // The clock is read before the thread starts, so that elapsedMs covers the whole of its sleep.
+    int64_t start = NowMs();
+    OsThread* setter = nullptr;
+    if (setAfter != kNeverSet) setter = OsCreateThread(SetAfterDelay, &job);
+    int result = OsWaitEvent(event, timeout);
+    int64_t elapsedMs = NowMs() - start;
+    if (setter != nullptr) OsJoinThread(setter);
+    return {result, elapsedMs};
 }
 
 }  // namespace
@@ -58,29 +80,25 @@
 TEST(OsEvent, TimedWaitLastsAtLeastItsTimeout) {
     OsEvent* event = OsCreateEvent(0);
     for (int timeout : {1, 30, 1001}) {
-        int64_t start = NowMs();
-        EXPECT_EQ(OsWaitEvent(event, timeout), OS_WAIT_TIMEOUT);
+        WaitOutcome outcome = TimedWait(event, timeout, kNeverSet);
+        EXPECT_EQ(outcome.result, OS_WAIT_TIMEOUT);
         // Each wait must last no less than its timeout, down to 1 ms.
-        EXPECT_GE(NowMs() - start, timeout);
+        EXPECT_GE(outcome.elapsedMs, timeout);
     }
     OsCloseEvent(event);
 }
 
 TEST(OsEvent, SetFromAnotherThreadWakesTheWaiters) {
     OsEvent* event = OsCreateEvent(0);
-    SetLater job{event, 30};
-    int64_t start = NowMs();
-    OsThread* thread = OsCreateThread(SetAfterDelay, &job);
-    EXPECT_EQ(OsWaitEvent(event, OS_WAIT_INFINITE), OS_WAIT_SIGNALLED);
+    WaitOutcome outcome = TimedWait(event, OS_WAIT_INFINITE, 30);
+    EXPECT_EQ(outcome.result, OS_WAIT_SIGNALLED);
     // The wait returns only after the thread's 30 ms sleep has ended.
-    EXPECT_GE(NowMs() - start, 30);
-    OsJoinThread(thread);
+    EXPECT_GE(outcome.elapsedMs, 30);
 
     // A timed wait ends with the signal, not with its timeout.
     OsResetEvent(event);
-    thread = OsCreateThread(SetAfterDelay, &job);
-    EXPECT_EQ(OsWaitEvent(event, 60000), OS_WAIT_SIGNALLED);
-    OsJoinThread(thread);
+    outcome = TimedWait(event, 60000, 30);
+    EXPECT_EQ(outcome.result, OS_WAIT_SIGNALLED);
     OsCloseEvent(event);
 }
 
